The steam command translates the phase words "vapour" and "liquid" into phase hints separately for CSV fields and for the `--phase` option. Both inputs should follow one translation that agrees with the names `PhaseName` gives, so they cannot drift apart. Accepted input and results stay the same.

`ParsePhase` compares a CSV field with "vapour" and "liquid", stores 0 or 1, and treats an empty field as `kUndecided`. The command callback repeats the same mapping for `options->phase` with a nested conditional. The mapping also exists in the opposite direction: `PhaseName` is declared to return "vapour", "liquid", or an empty string for an undecided hint. If a name or code changed, both hand-written translations would have to follow it, and nothing forces them to agree.

I make `ParsePhase` the inverse of `PhaseName`: it tries the codes 0, 1 and `kUndecided` and stores the first one whose name equals the field. The empty field then needs no branch of its own, because it is the name of the undecided hint. The callback calls `ParsePhase` too. I considered sharing only the two string literals, but that would leave two copies of the branching and the numeric codes. Changing `ParsePhase` to return an optional hint would also work, but its present signature already suits both uses.

The callback can ignore the returned bool. According to its comment, the parser limits `--phase` to the two words, and an omitted option leaves the string empty, which `ParsePhase` accepts. Even for an unknown word, `hint` would stay at its initial `kUndecided`, which is also what the present conditional falls back to. The comment there should say this, so that the ignored result does not look like an oversight.

For "liquid", the old and new code both give 1, and for an empty string both give 2, the value of `kUndecided`. For "steam", `ParsePhase` returns false and leaves `*hint` untouched, before and after. The comparison stays exact, so "Liquid" is still refused as a CSV phase. A test should pin down that a CSV row and the equivalent `--phase` option give the same properties for vapour, liquid and no phase, and that an unknown phase in a row is still rejected.

@@ -118,17 +118,15 @@
 }
 
 bool ParsePhase(std::string_view field, int* hint) {
-  // An empty phase field means undecided, the same as a row with only two fields.
-  if (field.empty()) {
-    *hint = kUndecided;
-  } else if (field == "vapour") {
-    *hint = 0;
-  } else if (field == "liquid") {
-    *hint = 1;
-  } else {
-    return false;
-  }
-  return true;
+  // The inverse of PhaseName, whose name for undecided is empty: an empty phase field means
+  // undecided, the same as a row with only two fields.
+  for (const int code : {0, 1, kUndecided}) {
+    if (field == PhaseName(code)) {
+      *hint = code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads rows "temperature,pressure[,phase]" from `in` and writes one CSV row
@@ -268,10 +266,10 @@
       exit_code = kExitUsage;
       return;
     }
-    // The parser already limits --phase to vapour or liquid; an empty phase means undecided.
-    const int hint = options->phase == "vapour"   ? 0
-                     : options->phase == "liquid" ? 1
-                                                  : kUndecided;
+    // The parser already limits --phase to vapour or liquid, and an empty phase means undecided,
+    // so the result of ParsePhase needs no check.
+    int hint = kUndecided;
+    ParsePhase(options->phase, &hint);
     states.push_back({options->temperature, options->pressure});
     exit_code = WithChart(
         RunPoint(options->temperature, options->pressure, hint, options->json),
